CHexEdit announces changes the user makes to the bytes through its dataEdited signal, but the widget tests look only at the resulting bytes, cursor and selection. A control that edits correctly yet stays silent would pass. Please have the tests cover the signal. It should be emitted for a typed hex digit, a paste, a cut and the Delete key, and for Delete chosen from the context menu. It should stay silent when the buffer is filled through SetData, and for copying and moving the cursor. Anything that tracks unsaved changes depends on this distinction.

The control declares dataEdited with a clear promise: it is emitted when the user changes the bytes by typing, cutting, pasting or deleting, and SetData does not emit it. The widget tests never listen to it. The Delete part of contextMenu shows the gap well. It triggers actions[4], then checks that the count is 30 and the cursor is at offset 1, and both checks hold whether or not the signal is emitted. An owner that marks a document as modified would probably rely on the signal, so losing it would be a real fault that passes unnoticed.

QSignalSpy is the natural tool, since it belongs to the same Qt Test library as the QTest header included here and needs only one more include. Connecting a lambda to a counter would also work, but a spy records emissions without extra bookkeeping, and its isValid result confirms that the connection was made. Without that confirmation, a spy that failed to connect would look just like a silent control.

The keyboard cases differ only in the key, the Ctrl modifier, whether a selection exists and whether an edit is expected. That makes a table better than a series of separate functions: a failure names its row, and each row gets a new control and an empty clipboard. Adding signal checks to the existing functions for typing, cutting and pasting would spread one promise over many places, and the silent cases would have no obvious home. The context menu is the exception, because its Delete action is already triggered in contextMenu with the right state prepared, so that path is best checked there.

The spy has to exist before ShowEdit runs, because ShowEdit fills the buffer through SetData. An empty spy afterwards shows that filling the control is not reported as a user edit. From then on, any emission comes from what the test does next. Putting text on the clipboard and setting the selection also come before the key, so an emission caused by either of them would make the copy row fail, since that row expects silence.

For example, take the cut row. The buffer holds the eight values 0 to 7 and the selection runs from 2 to 5 with its end exclusive, so Ctrl+X removes three bytes and leaves five. The contents differ from the earlier copy and the spy must not be empty. In the copy row the same selection is used with Ctrl+C, so the contents stay equal and the spy must stay empty. The typed digit 4 goes into the high nibble of byte 0 and turns 0x00 into 0x40, which is a real change and not a rewrite of the same value.

Comparing the contents before and after the key matters as much as the spy. If a key did not reach the control, the two silent rows would still pass, but the editing rows would fail on their contents and point to the cause. It also ties the expected signal to an actual change in the bytes, so a wrong entry in the edited column cannot pass merely because the signal agrees with it.

I check only whether the signal is emitted, not how often. The declaration does not promise exactly one emission per action, and a paste over a selection, for instance, could reasonably be reported in more than one step. For the same reason I leave out keys that find nothing to do, such as Backspace at offset 0. Whether the control stays silent there still has to be checked in its implementation before a test fixes it.

In contextMenu the spy is created immediately before the Delete action is triggered, so it sees nothing from the preparation. In the rows with a selection, bytes 1 and 2 are removed from 32. The present checks confirm the count of 30 and the cursor at 1, and the spy must now hold at least one emission as well. The rows without a selection do not trigger Delete and keep their present checks. No change to the control is needed, since its declaration already promises what these tests expect.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -89,6 +90,8 @@
     void cutBackwardSelection();
     void backspaceAtStartDoesNothing();
     void insertAndDeleteKeys();
+    void dataEditedReportsUserChanges_data();
+    void dataEditedReportsUserChanges();
 
     void clickPlacesCursor_data();
     void clickPlacesCursor();
@@ -370,6 +373,46 @@
     // The cursor stays at 1 while the data closes up under it: the first Delete takes the inserted
     // zero, the second the byte of value 1.
     QCOMPARE(Contents(*m_edit), (std::vector<std::uint8_t>{0, 2, 3, 4, 5, 6, 7}));
+}
+
+void HexEditWidgetTest::dataEditedReportsUserChanges_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("typed digit") << int{Qt::Key_4} << false << false << true;
+    QTest::newRow("paste") << int{Qt::Key_V} << true << false << true;
+    QTest::newRow("cut") << int{Qt::Key_X} << true << true << true;
+    QTest::newRow("delete") << int{Qt::Key_Delete} << false << true << true;
+    QTest::newRow("copy") << int{Qt::Key_C} << true << true << false;
+    QTest::newRow("arrow") << int{Qt::Key_Right} << false << false << false;
+}
+
+void HexEditWidgetTest::dataEditedReportsUserChanges()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, selection);
+    QFETCH(bool, edited);
+
+    QSignalSpy spy(m_edit.get(), &CHexEdit::dataEdited);
+    QVERIFY(spy.isValid());
+    ShowEdit(8);
+    // ShowEdit fills the control through SetData, which is not an edit by the user.
+    QVERIFY(spy.isEmpty());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("AB"));
+    if (selection)
+        m_edit->SetSel(2, 5);
+    const auto before = Contents(*m_edit);
+    QTest::keyClick(m_edit.get(), static_cast<Qt::Key>(key),
+                    ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    // The bytes are compared too, so the signal is tied to a real change. How often it comes for
+    // one key is left open.
+    QCOMPARE(Contents(*m_edit) != before, edited);
+    QCOMPARE(!spy.isEmpty(), edited);
 }
 
 void HexEditWidgetTest::clickPlacesCursor_data()
@@ -605,7 +648,10 @@
     QVERIFY(actions[6]->isEnabled());
 
     if (selection) {
+        QSignalSpy spy(m_edit.get(), &CHexEdit::dataEdited);
         actions[4]->trigger();  // Delete
+        // An edit made from the menu is reported just like one made by key.
+        QVERIFY(!spy.isEmpty());
         QCOMPARE(m_edit->Model().Count(), Offset{30});
         // Bytes 1 and 2 are removed and the cursor moves from 0 to the place where they were.
         QCOMPARE(m_edit->Model().Cursor(), Offset{1});
